In the Power Ratings dialog, selecting a school and then sorting by another column or switching to another mode loses the selection, so the user has to search the reordered list for the school again. The selected school should stay selected and be scrolled into view after either action, so its standing can be compared across columns and modes. With no school selected, nothing should become selected.

Both FillList and ShowRows begin with list_->DeleteAllItems(), and ShowRows then builds the rows again from view_.Rows(). The selection belongs to the rows that are thrown away, and neither function notes beforehand which school was selected. A mode change goes through FillList and a column click goes through ShowRows, so both actions leave the user without the school they were following. This screen exists to compare one school's place under different rankings, so that is the moment when the selection matters most.

Restoring the old row number would be wrong, because sorting moves the schools. The stable identity is the school index that each row carries as its item data, which is also what a double-click uses to open the schedule. Suppose the rows hold schools 4, 7 and 2, row 1 is selected, and a sort gives the order 7, 2, 4. Today no row is selected afterwards. With the school remembered, row 0 is selected, which is school 7 again; keeping row 1 would have picked school 2.

I put this in a small scoped object, SelectionKeeper, local to this source file. It reads the selected school when it is constructed and selects that school's row when it is destroyed. The alternative is to pass the school to ShowRows as an argument, but that changes a declaration in the header for something only the refill needs. The scoped object also handles the nesting well. FillList has to read the selection before its own DeleteAllItems, because the list is already empty by the time ShowRows runs. The keeper inside ShowRows then finds no selected row and does nothing, and the outer one restores the school once FillList has finished with the columns and rows.

When no row is selected, GetSelectedRow should give a negative value, school_ stays at -1, and the destructor returns at once. The first fill of an empty list takes that path, so the dialog still opens without a selection. If the school were missing from the new rows, the loop would end without selecting anything; that should not happen here, since every mode probably lists the same schools. SelectRow may already bring the row into view, but that still has to be checked, so I call scrollTo explicitly. The row can easily land far from the part of the list on screen, and a selection the user cannot see would help little.

A GUI test can select a row through list(), note its GetItemData, call OnColumnClick, and check that the data of the row from GetSelectedRow is the same school. The same check belongs after SetMode with a different PowerMode, because that covers the nested case. The test should use a sort that really moves the school, otherwise restoring the plain row number would pass too. A last case should refill with nothing selected and expect GetSelectedRow to stay negative.

@@ -21,6 +21,32 @@
 namespace elm {
 
 namespace {
+
+// Keeps the selection on the same school while the list is refilled: reads the selected row's
+// school when constructed, and selects that school's row, wherever it now is, when destroyed.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(CTarnList& list) : list_(list) {
+        const int row = list_.GetSelectedRow();
+        if (row >= 0) school_ = list_.GetItemData(row);
+    }
+    ~SelectionKeeper() {
+        if (school_ < 0) return;
+        for (int r = 0; r < list_.GetItemCount(); ++r) {
+            if (list_.GetItemData(r) != school_) continue;
+            list_.SelectRow(r);
+            // The new order may have moved the row out of the visible part of the list.
+            list_.scrollTo(list_.model()->index(r, 0));
+            return;
+        }
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    CTarnList& list_;
+    qint64 school_ = -1;  // -1: no row was selected
+};
 
 // Maps the view's alignment to Qt's; any value outside the three cases falls back to left.
 Qt::Alignment AlignmentOf(PowerColumn::Align align) {
@@ -96,6 +122,8 @@
 }
 
 void CPowerRatingsDlg::FillList() {
+    // Made before the list is emptied; the keeper in ShowRows then finds no selection to keep.
+    const SelectionKeeper keeper(*list_);
     list_->DeleteAllItems();
     // Each mode has its own columns: the old ones go, last first.
     for (int c = list_->list_model().columnCount() - 1; c >= 0; --c) list_->DeleteColumn(c);
@@ -116,6 +144,8 @@
 }
 
 void CPowerRatingsDlg::ShowRows() {
+    // A column click comes straight here: the selected school stays selected in the new order.
+    const SelectionKeeper keeper(*list_);
     list_->DeleteAllItems();
     for (const PowerListRow& row : view_.Rows()) {
         // Reads row.cells[0] without checking, so each row from the view needs at least one cell.
